A container whose clone reports a different name is accepted silently today, so it cannot be found under its original name and can undermine the duplicate check. Inserting, setting or copying such a container should fail with an Exception that gives both names.

The context holds clones and identifies them by name. `cloned` checks only that `clone()` did not return null, then hands the copy back. Nothing compares the copy's `getName()` with that of the container it came from. A mismatch is an easy mistake in a provider: a class derived from another container overrides `getName` but inherits `clone`, so the copy is a base object with the base name.

Take a container named "audit" whose clone reports "base". Under the present lines `cloned` returns the copy without complaint, and the context then holds something called "base". A later `get` for "audit" throws `no such container: "audit"`, far away from the faulty class. Since `insert` refuses only names already present, a second "audit" is probably accepted too, which leaves two entries named "base". With the check, the same container gives an Exception reading `the clone of container "audit" is named "base"`. A container named "audit" whose clone is also "audit" is returned as before.

I put the check in `cloned` because the null clone is already reported there, and inserting, setting and copying should all go through it, which I still have to confirm at the call sites. Storing the original name beside each clone would also make lookups work, but it would hide a sliced copy that has lost the derived data. The comparison is exact, so a difference in case counts as another name. The null check stays first with its present text, because the name can only be read from a real object.

The copy is already in an `Owned` when the names are compared, so a refused clone is still destroyed through its own `destroy`. The opening comment should mention the new refusal. A test should pin down the message, that the refused clone is destroyed, and that after a failed `set` or assignment the context still holds its former containers.

@@ -3,8 +3,9 @@
  * held as a clone and disposed of through its own destroy method. Copying clones every container,
  * and assignment builds the full copy before swapping, so a failing clone leaves the target as it
  * was. get, set and remove throw an Exception naming the container when it is absent, and insert
- * refuses a name already present with AlreadyExistsException. A context that never had a rep and
- * one that was cleared are the same empty state.
+ * refuses a name already present with AlreadyExistsException. A clone that reports another name
+ * than its original is refused with an Exception, since it could not be found under the name it was
+ * handed in with. A context that never had a rep and one that was cleared are the same empty state.
  */
 #include <Pegasus/Common/OperationContext.h>
 
@@ -45,10 +46,20 @@
     return Exception(String("no such container: \"") + name + String("\""));
   }
 
-  // A clone that returns null is reported as an Exception rather than stored.
+  static Exception renamed(const String& name, const String& cloneName) {
+    return Exception(String("the clone of container \"") + name + String("\" is named \"") +
+                     cloneName + String("\""));
+  }
+
+  // A clone that returns null is reported as an Exception rather than stored, and so is one that
+  // goes by another name than its original, as happens when a derived container inherits clone.
   static Owned cloned(const OperationContext::Container& container) {
     Owned copy(container.clone());
     if (copy == nullptr) throw Exception(String("a container cannot be cloned"));
+    const String name = container.getName();
+    const String cloneName = copy->getName();
+    // copy still owns the clone here, so a refused one is destroyed.
+    if (cloneName != name) throw renamed(name, cloneName);
     return copy;
   }
 
